The DOS names fuzz target checks the names a directory is given and how patterns match them. It does not check what the layer does with those names afterwards. A sorted and indexed listing could lose an entry, look-ups could lead to the wrong one, and a made name might not be recognised as its host's, all unnoticed. A stored name with a NUL is also simply cut short, which the layer promises never to do. Please have the target check these promises on any input, along with the layer's own tests of a name's form, and drop no present check.

The target builds a listing from the input's host names, calls `dos_assign_names` and holds the resulting names to the rules it states. It then uses those names for matching. The layer does more with a directory than that. It sorts the entries, builds two hash indexes, answers look-ups by DOS name and by host name, and narrows a pattern to a range of entries. None of those calls appears in the input function's naming steps, so a fault there passes silently.

These calls belong in this target because their inputs are what it already produces: a vector of arbitrary distinct host names and the vector of DOS names given to them. The headers state plainly what each call promises, so I can write relations between known values instead of a second implementation. That is also how the file's opening comment describes its treatment of matching, and I want to keep to that approach.

The first gap is in how the input is split. Each piece is cut with `host.substr(0, host.find('\0'))`. Take the input "a", a slash, then "a", NUL, "b". At present the second piece becomes "a", `seen_hosts` already holds it, and it is dropped. The layer has `dos_host_name_of` for precisely this case: it turns each NUL into U+FFFD so that no name is cut short to another's.

With the new lines that second piece becomes "a", the three bytes EF BF BD, then "b". It is a distinct host name, it goes into the directory, and it has to get a made name because it holds what no DOS name may. I compare the layer's result with a small byte-by-byte replacement of my own, which is short enough to be obviously right. The replaced name contains no NUL, so everything after the split still receives proper host names.

The second gap is that the target carries its own `upper`, `name_char` and `valid_short`, while the layer has `dos_upper`, `dos_is_name_char` and `dos_is_short_name`. Two independent versions of one rule are useful only if they are compared. There are just 256 possible bytes, so the character test can be settled completely once at start, next to the table of match cases. The string forms are compared on each piece of the input, both as it is and upper-cased, and `dos_has_wildcards` is compared there too.

The optional second argument of `dos_assign_names` is promised to receive the entries' indices in byte order of their host names. I pass a vector and require it to have one index per host, each in bounds, with every host name strictly after the one before it. The host names are distinct, so strict order alone proves that no index is repeated. No separate permutation check is needed.

Made names have to be recognisable later, because a path read from an old listing may carry one. `dos_host_makes` says whether a host name's bytes make a given stem and extension, in either case. Whenever the DOS name differs from the host's own short form `u`, it must have been made, so the call must answer yes for it and for its lower-case form. Where the name is the short form and holds no '~', it does not have the form of a made name, and the answer must be no.

The condition there is `dos[i] != u` and not `!valid_short(u)`, for the sake of case siblings. With "README.TXT" and "readme.txt" in one directory, the first in byte order is "README.TXT", and it keeps the name. The other has the valid short form README.TXT but gets a made name beginning with RE. The header says that a host name in short form qualifies as well, and testing only invalid forms would miss that case.

For the searches' view I build a second listing and pass it to `dos_listing_name_and_sort`, then to `dos_listing_index`. I could sort the first listing instead, but its entries are read in the order of `hosts`, and keeping the two apart lets me compare them. Each sorted entry must carry the DOS name its host got from `dos_assign_names`, and the whole sequence must equal the same names sorted. That equality covers lost entries, duplicates and order together.

A DOS name must lead to its own entry through `dos_listing_find_dos`, and through `dos_listing_lookup` as it is and in lower case. An exact host name must lead to its entry through `dos_listing_find_host`. A name holding '/' must lead nowhere, since neither kind of name can contain that character. This last check holds for an empty directory too, where the indexes have no entries at all.

Looking up a host name as typed needs more care, because DOS names win. In the README example, looking up "readme.txt" must give the entry whose DOS name is README.TXT, which is the sibling "README.TXT" and not the file typed. When no DOS name equals the upper-cased text, the layer gives the first host name in byte order that is equal ignoring case. That comparison uses Unicode's simple folding, so it can equate names that differ in more than a to z.

I do not want to reproduce that folding here. What follows without it is a bound: the entry found cannot come after the first host name that differs from the typed one only in the case of a to z. I therefore keep that first name per upper-cased form and check `<=`. This is weaker than equality, but it stays true when a non-ASCII letter folds to an ASCII one, and it still catches an index that keeps the wrong sibling.

`dos_listing_candidates` only has to leave out no match, so I check that the range lies within the listing and that nothing outside it matches. The patterns come from the DOS names themselves: the whole name, its first character or its base followed by "*.*", and the name with '?' in place of its first character. For the names A, A.TXT and AB, the pattern "A*.*" matches all three, so the range must hold all three. I use 64 names at most, because each pattern walks the whole listing and the target already does quadratic work.

Filling a listing now happens in several places, so a small `listing_of` serves the main listing, the sorted one and the one-name listing inside `alone`. `std::sort` and `std::binary_search` need `<algorithm>`, which also properly covers the `std::min` in the split, and the look-up tables need `<map>`. Every new expectation comes from the headers' wording, so running the target over its corpus is still the way to confirm them. A failure there deserves a look at the layer before the check is doubted.

@@ -4,12 +4,18 @@
 // it, and a made name is the one its host name gets alone unless another
 // name contests it. Matching is held to a table of cases written by hand
 // at start, and on any input to relations between patterns and names that
-// follow from DOS's rule without working it out a second time.
-
+// follow from DOS's rule without working it out a second time. The names
+// are taken as a medium stores them, NULs and all, and the layer's own
+// tests of a name's form are held to the ones here. The directory is then
+// named, sorted and indexed as searches use it, and its look-ups are held
+// to the names already checked.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +33,12 @@
 std::string upper(std::string s) {
   for (char &c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+std::string lower(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
@@ -45,6 +57,39 @@
   for (char c : base + ext)
     if (!name_char(c)) return false;
   return true;
+}
+
+// The layer's test of a name character agrees with name_char on any byte.
+void check_name_chars() {
+  for (int c = 0; c < 256; ++c)
+    check(dos_is_name_char(static_cast<unsigned char>(c)) == name_char(static_cast<char>(c)));
+}
+
+// The layer's own tests of a text's form agree with the ones here.
+void check_forms(const std::string &text) {
+  check(dos_is_short_name(text) == valid_short(text));
+  check(dos_upper(text) == upper(text));
+  check(dos_has_wildcards(text) == (text.find_first_of("*?") != std::string::npos));
+}
+
+// Stored bytes with each NUL as U+FFFD, every other byte as it is.
+std::string nuls_replaced(const std::string &raw) {
+  std::string host;
+  for (char c : raw) {
+    if (c == '\0')
+      host += "\xEF\xBF\xBD";
+    else
+      host += c;
+  }
+  return host;
+}
+
+// A directory of files with these host names, none with a DOS name yet.
+dos_listing listing_of(const std::vector<std::string> &hosts) {
+  dos_listing listing;
+  for (const std::string &host : hosts)
+    dos_listing_add(&listing, {.host_name = host, .kind = dos_kind_file});
+  return listing;
 }
 
 // The table of hand-written cases, before any input: a misread rule
@@ -100,9 +145,73 @@
   }
 }
 
+// The directory as searches use it, named, sorted and indexed: it has the
+// names dos_assign_names gave (dos, each for the host name at its place in
+// hosts), in byte order, and its look-ups lead where they should.
+void check_listing(const std::vector<std::string> &hosts, const std::vector<std::string> &dos) {
+  dos_listing listing = listing_of(hosts);
+  dos_listing_name_and_sort(&listing);
+  dos_listing_index(&listing);
+
+  std::map<std::string, std::string> dos_of;    // by host name
+  std::map<std::string, std::string> first_of;  // the first host name of each upper-cased form
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    dos_of[hosts[i]] = dos[i];
+    std::string &first = first_of[upper(hosts[i])];
+    if (first.empty() || hosts[i] < first) first = hosts[i];
+  }
+  std::vector<std::string> sorted;
+  for (const dos_listing_entry &entry : listing.entries) {
+    sorted.emplace_back(dos_listing_dos(entry));
+    check(dos_of[std::string(dos_listing_host(listing, entry))] == sorted.back());
+  }
+  std::vector<std::string> expected = dos;
+  std::sort(expected.begin(), expected.end());
+  check(sorted == expected);
+
+  auto leads_to = [](const dos_listing_entry *entry, const std::string &name) {
+    return entry != nullptr && dos_listing_dos(*entry) == name;
+  };
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    check(leads_to(dos_listing_find_dos(listing, dos[i]), dos[i]));
+    check(leads_to(dos_listing_lookup(listing, dos[i]), dos[i]));
+    check(leads_to(dos_listing_lookup(listing, lower(dos[i])), dos[i]));
+    check(leads_to(dos_listing_find_host(listing, hosts[i]), dos[i]));
+    // A host name as typed: a DOS name it equals comes first, or else the
+    // first host name equal but for case, which is none after the first
+    // that differs in a to z alone (other letters fold as well).
+    const std::string typed = upper(hosts[i]);
+    const dos_listing_entry *entry = dos_listing_lookup(listing, hosts[i]);
+    check(entry != nullptr);
+    if (std::binary_search(sorted.begin(), sorted.end(), typed))
+      check(leads_to(entry, typed));
+    else
+      check(dos_listing_host(listing, *entry) <= first_of[typed]);
+  }
+  // No name of either kind holds a '/'.
+  check(dos_listing_find_dos(listing, "/") == nullptr);
+  check(dos_listing_find_host(listing, "/") == nullptr);
+  check(dos_listing_lookup(listing, "/") == nullptr);
+
+  // The range of entries given for a pattern leaves out no match.
+  for (size_t i = 0; i < dos.size() && i < 64; ++i) {
+    const std::string &name = dos[i];
+    const std::string base = name.substr(0, name.find('.'));
+    for (const std::string &pattern :
+         {name, name.substr(0, 1) + "*.*", base + "*.*", "?" + name.substr(1)}) {
+      size_t first = 0, last = 0;
+      dos_listing_candidates(listing, pattern, &first, &last);
+      check(first <= last && last <= sorted.size());
+      for (size_t k = 0; k < sorted.size(); ++k)
+        if (k < first || k >= last) check(!dos_match(pattern, sorted[k]));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  check_name_chars();
   check_table();
   return 0;
 }
@@ -113,18 +222,26 @@
   std::set<std::string> seen_hosts;
   for (size_t start = 0; start <= text.size();) {
     size_t end = std::min(text.find('/', start), text.size());
-    std::string host = text.substr(start, end - start);
-    host = host.substr(0, host.find('\0'));
+    const std::string raw = text.substr(start, end - start);
+    const std::string host = dos_host_name_of(raw);
+    check(host == nuls_replaced(raw));
+    check_forms(host);
+    check_forms(upper(host));
     // A directory holds each name once, and never "", "." or "..".
     if (!host.empty() && host != "." && host != ".." && seen_hosts.insert(host).second)
       hosts.push_back(host);
     start = end + 1;
   }
 
-  dos_listing listing;
-  for (const std::string &host : hosts)
-    dos_listing_add(&listing, {.host_name = host, .kind = dos_kind_file});
-  dos_assign_names(&listing);
+  dos_listing listing = listing_of(hosts);
+  std::vector<uint32_t> order;
+  dos_assign_names(&listing, &order);
+  // The order given is that of the host names' bytes, each entry once.
+  check(order.size() == hosts.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    check(order[i] < hosts.size());
+    if (i > 0) check(hosts[order[i - 1]] < hosts[order[i]]);
+  }
   std::vector<std::string> dos;
   for (const dos_listing_entry &entry : listing.entries)
     dos.emplace_back(dos_listing_dos(entry));
@@ -142,6 +259,14 @@
   };
   for (size_t i = 0; i < hosts.size(); ++i) {
     std::string u = stored(hosts[i]);
+    // A name other than that form is made, and known in either case as one
+    // its host name makes; a kept name without a '~' is not.
+    if (dos[i] != u) {
+      check(dos_host_makes(hosts[i], dos[i]));
+      check(dos_host_makes(hosts[i], lower(dos[i])));
+    } else if (u.find('~') == std::string::npos) {
+      check(!dos_host_makes(hosts[i], dos[i]));
+    }
     if (!valid_short(u)) {
       check(dos[i].find('~') != std::string::npos);
       continue;
@@ -155,8 +280,7 @@
   // name gets alone in a directory, unless another name here gets that
   // name alone too, or is that name once upper-cased.
   auto alone = [](const std::string &host) {
-    dos_listing one;
-    dos_listing_add(&one, {.host_name = host, .kind = dos_kind_file});
+    dos_listing one = listing_of({host});
     dos_assign_names(&one);
     return std::string(dos_listing_dos(one.entries[0]));
   };
@@ -171,6 +295,8 @@
     if (!contested) check(dos[i] == alone_names[i]);
   }
 
+  check_listing(hosts, dos);
+
   // Matching. Every name matches "*.*" and "????????.???", "*" those
   // without an extension; as a pattern each name matches itself alone.
   for (const std::string &name : dos) {
